Some of the wallet date tests do not check what they claim. The grouping case called "text time" uses a record without any timestamp, so a timestamp stored as text is not exercised in the day groups. If the infinity case of OnlyNumbersAreTimes fails, building its message throws, which hides the failure and skips the remaining cases. Several day groups have only their label checked, so a misplaced record could go unnoticed. Make these tests cover what their names say, including the negative end of the date range, and make failures readable. WalletDates itself stays as it is.

The clearest fault is in the `record` helper. It takes a `std::optional<double>`, so a test record has either a numeric "timestamp" or none. The New York list still contains a record called "text time", and it is built with `std::nullopt`, exactly like "no time". Both come out as an object with only an "id". The test therefore expects two records in the epoch's group for what looks like two reasons, while it only ever exercises one of them.

This matters because a text timestamp is the input most likely to be misread. `WalletDates::date` is documented to accept a number only, and anything else is the epoch. If `grouped` ever read the field more loosely than `date` does, the present list could not reveal it. OnlyNumbersAreTimes covers text for `date` alone, and it says nothing about the path through a whole record.

The helper should accept any JSON value, because the type of the timestamp is what the test varies. I split it into two overloads: `record(name)` makes a record without the field, and `record(name, timestamp)` takes a `Json` and stores it. A `std::optional<Json>` parameter would also work, but absence and a JSON null are different things here, and a call without a second argument states absence more plainly than `std::nullopt` does. The existing calls with `now` and with 0 still compile, because `Json` converts implicitly from the integer types. Those timestamps are now held as exact integers instead of plain doubles, and the number read from them has the same value.

The content of the text matters as well. With a word such as "soon", a loose reader would probably fall back to the epoch too, and the case would pass for the wrong reason. I use `std::to_string(now)` instead. Under the present lines "text time" is an object holding only its "id". Under the new lines it also holds "timestamp" with the digits of `now` as a string. A strict reader puts it under "Dec 31, 1969", and a converting reader would put it under "Today", so the two behaviours now give different groups.

I add a record whose timestamp is a JSON null next to it. A lookup gives a null pointer for an absent member and a pointer to a null value for this one, so the two reach `date` in different forms. Both have to end at the epoch, and the expected group becomes "no time", "text time", "null time", in input order. A Boolean would add little to the grouping test, because reading `true` as 1 millisecond still lands on the same day as the epoch. The table of `date` is the right place for that distinction, and it already has the case.

The second fault is in how OnlyNumbersAreTimes reports a failure. Its assertion streams `c.value.dump()`, and `dump()` throws `JsonError` for an infinity. GoogleTest evaluates the streamed message only when the comparison fails, so nothing goes wrong while the test passes. Suppose `date` returned something other than 0 for infinity. The comparison would fail, `dump()` would throw before the failure was recorded, and the test body would end with an exception about printing. The expected and actual counts would be lost, and the text, Boolean, null and object cases after it would not run.

I give each row a name and stream that instead. Skipping the message for non-finite numbers would also avoid the exception, but it would leave exactly those rows without a description. A name works for every type of value, and it says what the row is for, which a printed number does not. For the infinity row a failure would then read as "infinity" with both counts, and the loop would go on to the next row.

While the table is being named, its gap on the negative side becomes obvious. The range of dates is ±8.64e15, but the present rows test the limit, one past it and infinity only on the positive side. A check that forgot the absolute value would pass all of them. I add the negative limit, which must be kept, and one below it and minus infinity, which must both give 0. One step past the limit is safe to express, because 8.64e15 + 1 is still below 2^53 and so is exact as a double. I leave NaN out, because the documented contract does not mention it by name.

The rows that exist keep their values and expectations. For example, 1765581402123.9 still has to give 1765581402123, and -1.5 still has to give -1, which pins cutting towards zero as opposed to rounding down. The `nullptr` check after the loop stays too.

The third weakness is in the group assertions. In New York the last group is checked only by its label "Dec 11, 2026", and in Berlin the same is true of "12 Dec 2026" and "1 Jan 1970". A group with the right label and the wrong positions in `items` would pass. `names` already turns a group into the ids of its records, so I use it for these three groups as well.

With the last New York group checked by its members, it is worth having more than one record in it. "this morning" is 00:17 local, at `now` minus 18 hours plus a minute. A record at `now` minus 19 hours is therefore at 23:16 on the evening before. It has to join "yesterday" even though it is much closer to `now` than 24 hours, which pins that grouping follows the local date and not the elapsed time.

In Berlin I add the text timestamp to the list too, after "epoch". The expected last group becomes "epoch" and "text time" under "1 Jan 1970", which shows that the fallback is the same instant as a real 0 east of UTC as well. The number of groups stays at three in both zones, because every added record belongs to a day that is already there. The helper now moves its argument with `std::move`, so the file includes `<utility>` for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Encoding/JS.hpp"
 #include "Encoding/Json.hpp"
@@ -19,11 +20,19 @@
 
 namespace {
 
-Json record(const char* name, std::optional<double> timestamp)
+// A history record without a "timestamp".
+Json record(const char* name)
 {
     Json out = Json::emptyObject();
     out.set("id", name);
-    if (timestamp) out.set("timestamp", *timestamp);
+    return out;
+}
+
+// A history record with this "timestamp", which may be of any JSON type.
+Json record(const char* name, Json timestamp)
+{
+    Json out = record(name);
+    out.set("timestamp", std::move(timestamp));
     return out;
 }
 
@@ -57,24 +66,30 @@
 
 TEST(WalletDates, OnlyNumbersAreTimes)
 {
-    const double huge = 8.64e15 + 1;
+    const double limit = 8.64e15; // the range of dates, on either side of the epoch
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The names are for the failure messages: dump() throws for an infinity.
     const struct {
+        const char* name;
         Json value;
         int64_t milliseconds;
     } cases[] = {
-        {Json(1'765'581'402'123.0), 1'765'581'402'123},
-        {Json(1'765'581'402'123.9), 1'765'581'402'123}, // whole milliseconds
-        {Json(-1.5), -1},
-        {Json(8.64e15), 8'640'000'000'000'000},
-        {Json(huge), 0},
-        {Json(std::numeric_limits<double>::infinity()), 0},
-        {Json("1765581402123"), 0},
-        {Json(true), 0},
-        {Json(), 0},
-        {Json::emptyObject(), 0},
+        {"whole number", Json(1'765'581'402'123.0), 1'765'581'402'123},
+        {"fraction", Json(1'765'581'402'123.9), 1'765'581'402'123}, // whole milliseconds
+        {"negative fraction", Json(-1.5), -1},
+        {"last date", Json(limit), 8'640'000'000'000'000},
+        {"first date", Json(-limit), -8'640'000'000'000'000},
+        {"after the last date", Json(limit + 1), 0},
+        {"before the first date", Json(-limit - 1), 0},
+        {"infinity", Json(infinity), 0},
+        {"minus infinity", Json(-infinity), 0},
+        {"text", Json("1765581402123"), 0},
+        {"Boolean", Json(true), 0},
+        {"null", Json(), 0},
+        {"object", Json::emptyObject(), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WalletDates::date(&c.value).time_since_epoch().count(), c.milliseconds) << c.value.dump();
+        EXPECT_EQ(WalletDates::date(&c.value).time_since_epoch().count(), c.milliseconds) << c.name;
     EXPECT_EQ(WalletDates::date(nullptr).time_since_epoch().count(), 0);
 }
 
@@ -107,8 +122,12 @@
         const JsonArray records{
             record("newer", now + 1000),         record("now", now),
             record("this morning", now - 18 * 3600'000 + 60'000), // 00:17 local, still today
-            record("no time", std::nullopt),     record("yesterday", now - 24 * 3600'000),
-            record("also now", now),             record("text time", std::nullopt),
+            record("no time"),                   record("yesterday", now - 24 * 3600'000),
+            record("also now", now),
+            record("last night", now - 19 * 3600'000), // 23:16 local, no longer today
+            // The digits of `now`: read as a number they would put the record under "Today".
+            record("text time", std::to_string(now)),
+            record("null time", Json()),
         };
         auto groups = WalletDates::grouped(records, at(now));
         ASSERT_EQ(groups.size(), 3u);
@@ -116,20 +135,28 @@
         EXPECT_EQ(names(records, groups[0]), (std::vector<std::string>{"newer", "now", "this morning", "also now"}));
         // The epoch west of UTC is the last day of 1969; labels come in order of first use.
         EXPECT_EQ(groups[1].label, "Dec 31, 1969");
-        EXPECT_EQ(names(records, groups[1]), (std::vector<std::string>{"no time", "text time"}));
+        EXPECT_EQ(names(records, groups[1]), (std::vector<std::string>{"no time", "text time", "null time"}));
         EXPECT_EQ(groups[2].label, "Dec 11, 2026");
+        EXPECT_EQ(names(records, groups[2]), (std::vector<std::string>{"yesterday", "last night"}));
     }
     {
         // East of UTC the epoch is 1 January 1970, and "today" follows the local date: 23:16 UTC is
         // already the 13th in Berlin.
         DateSettings settings("en_GB", "Europe/Berlin");
-        const JsonArray records{record("now", now), record("earlier", now - 3600'000), record("epoch", 0)};
+        const JsonArray records{
+            record("now", now),
+            record("earlier", now - 3600'000),
+            record("epoch", 0),
+            record("text time", std::to_string(now)),
+        };
         auto groups = WalletDates::grouped(records, at(now));
         ASSERT_EQ(groups.size(), 3u);
         EXPECT_EQ(groups[0].label, "Today");
         EXPECT_EQ(names(records, groups[0]), (std::vector<std::string>{"now"}));
         EXPECT_EQ(groups[1].label, "12 Dec 2026");
+        EXPECT_EQ(names(records, groups[1]), (std::vector<std::string>{"earlier"}));
         EXPECT_EQ(groups[2].label, "1 Jan 1970");
+        EXPECT_EQ(names(records, groups[2]), (std::vector<std::string>{"epoch", "text time"}));
     }
     EXPECT_TRUE(WalletDates::grouped({}, at(now)).empty());
 }
